The helpers in the Cabrillo dialog test that read controls carry the same logic twice. The window text reader and the combo list reader each size a buffer, send a message and trim the result, and the two lookups by control id in Seen repeat the same search. A correction to the buffer handling or to the search has to be made in two places, and one can easily be missed. Please keep each of these two pieces of logic in a single place. What the tests read, compare and report must stay exactly as it is today.

TextOf and ComboEntries both turn a Win32 text message into a std::string, and both spell out the whole procedure. Each asks for a length, builds a buffer one character longer, passes text.data() as lParam, and resizes to the count that comes back. Only the messages and the meaning of wParam differ. The reason for the extra character is explained above TextOf alone, so a reader of the loop in ComboEntries has to find it there.

Seen has the same problem in a smaller form. Text walks texts and Selection walks selections, each comparing the control id and returning the second member of the first matching pair. The loops differ only in the type of the value and in what they return when no pair matches: "(no control)" for a text and -2 for a selection. Those two fallbacks are the part that matters to a reader, and at present they sit at the end of two copies of a search.

For the texts I want one function, FetchText, that owns the buffer. The awkward point is wParam. WM_GETTEXT expects the size of the buffer there, while CB_GETLBTEXT expects the index of the entry. A function that took both the length message and the text message would need a special case for one of them. I therefore let the caller ask for the length and pass it in together with the wParam it needs. TextOf then passes length + 1 as wParam, and ComboEntries passes i.

For a window whose text is "OK", TextOf today gets 2 from WM_GETTEXTLENGTH, makes a buffer of 3, sends WM_GETTEXT with wParam 3, and resizes to the returned 2. With FetchText the length is still 2, wParam is 2 + 1 = 3, the buffer is 3, and the result is "OK". For a combo entry "DX" at index 0, CB_GETLBTEXTLEN gives 2, the buffer is 3 and CB_GETLBTEXT receives wParam 0, in both forms. The messages also go out in the same order, because the length has to be known before FetchText is entered.

For the lookups I use a small function template, RecordedFor, which takes the recorded pairs, the id and the value to return when the id is absent. Turning texts and selections into std::map would also remove the loops. However, it would change how the records are stored and make them differ from lists, which is a vector of pairs as well. The template leaves the data members alone. It deduces the value type from the vector and from the fallback together, so Text has to pass a std::string rather than a bare literal, otherwise the two deductions disagree.

If selections holds the pair (IDC_CAB_LOCATION, 0), Selection(IDC_CAB_LOCATION) returns 0 and Selection(IDC_CAB_NAME) returns -2, before and after. A stored CB_ERR is still returned as -1, since the search compares ids and never looks at the value. If an id were recorded twice, the first record would win in both forms.

One edge case deserves care because it must not change by accident. If CB_GETLBTEXTLEN answers CB_ERR, which is -1, the conversion to std::size_t followed by + 1 gives an empty buffer today. FetchText does the same conversion and the same addition, so it behaves identically. I do not add handling for that case, because the loop only asks for indexes below the count the combo box reported, and such an answer would be a separate question.

Nothing else should have to change. TextOf, ComboEntries, Text and Selection keep their signatures, so the code that calls them compiles as before. The comment above ComboEntries says that entries are fetched the same way as TextOf fetches a text, and that becomes literally true. I do not plan a new test, since these are test helpers and the existing checks on control texts, list entries and selections probably exercise both functions. Those checks should pass with their expected values untouched, which still has to be confirmed by running them under Wine.

@@ -33,14 +33,21 @@
   return static_cast<LRESULT>(answer);
 }
 
-// The buffer gets one more character than the reported length, for the zero that WM_GETTEXT
-// writes. Resizing to the returned count drops it. For "OK", the length is 2, the buffer is 3 and
-// the string is "OK".
+// Fetches a text of `length` characters with `message`, which copies the text to lParam and
+// returns the count it copied. The buffer gets one more character than `length`, for the zero
+// that the message writes. Resizing to the returned count drops it. For "OK", the length is 2,
+// the buffer is 3 and the string is "OK".
+std::string FetchText(HWND window, UINT message, WPARAM wParam, LRESULT length) {
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  text.resize(static_cast<std::size_t>(
+      Ask(window, message, wParam, reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// WM_GETTEXT takes the size of the buffer, the zero included, as its wParam.
 std::string TextOf(HWND window) {
-  std::string text(static_cast<std::size_t>(Ask(window, WM_GETTEXTLENGTH)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(
-      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  return text;
+  const LRESULT length = Ask(window, WM_GETTEXTLENGTH);
+  return FetchText(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 // Each list entry is fetched the same way as TextOf fetches a text. A count of 0, or CB_ERR, skips
@@ -49,10 +56,7 @@
   std::vector<std::string> entries;
   const LRESULT count = Ask(combo, CB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
-    std::string text(static_cast<std::size_t>(Ask(combo, CB_GETLBTEXTLEN, i)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-    entries.push_back(text);
+    entries.push_back(FetchText(combo, CB_GETLBTEXT, i, Ask(combo, CB_GETLBTEXTLEN, i)));
   }
   return entries;
 }
@@ -79,6 +83,16 @@
                         IDC_CAB_SOAPBOX,
                         IDC_CAB_EMAIL};
 
+// The value recorded for control `id`, or `missing` when the records have no such control.
+template <typename Value>
+Value RecordedFor(const std::vector<std::pair<int, Value>>& records, int id,
+                  const Value& missing) {
+  for (const auto& [control, value] : records) {
+    if (control == id) return value;
+  }
+  return missing;
+}
+
 // What the operator saw when the dialog opened: every control's text, and for each combo box
 // its list and the entry selected (-1 for none).
 struct Seen {
@@ -92,20 +106,10 @@
 
   // An id that was not looked at gives "(no control)". A wrong id therefore fails its comparison
   // instead of matching an empty text.
-  std::string Text(int id) const {
-    for (const auto& [control, text] : texts) {
-      if (control == id) return text;
-    }
-    return "(no control)";
-  }
+  std::string Text(int id) const { return RecordedFor(texts, id, std::string("(no control)")); }
   // Edit boxes have no recorded selection, so they give -2, the marker kShown uses for them.
   // CB_ERR (-1) is a combo box with nothing selected.
-  int Selection(int id) const {
-    for (const auto& [control, index] : selections) {
-      if (control == id) return index;
-    }
-    return -2;
-  }
+  int Selection(int id) const { return RecordedFor(selections, id, -2); }
 };
 
 // Runs on the operator thread while the dialog is up. Combo lists and selections go straight to
